A caller who holds a compressed stream but not its decoded size cannot find out that size. The decoder reports the number of bytes only after it has written them all, so the caller must guess a buffer and try again after an overrun. Please let a caller pass a null destination to the existing decode calls to measure a stream. The stream is decoded with the usual checks, nothing is stored, the decoded size is reported, and the capacity still limits it. Calls that pass a real destination must behave as they do today.

Decompress reports its result through decodedSize, and that value comes from dest.written(), which belongs to the Destination object. Destination does two jobs at once: it keeps the count against the capacity, and it writes each byte to the caller's memory. There is no way to have the count without the memory, so the size of a stream is known only to someone who has already provided a large enough buffer.

A null destination is the natural way to ask for the size alone, but it does not work today. Both Put overloads check the capacity and then write through p_ without any condition. With a null pointer and a capacity above zero, the first decoded byte goes to p_[0], which is undefined behaviour. With a capacity of zero the first byte stops with "Destination overrun". Neither outcome tells the caller the size, so no correct program can depend on a null destination with room in it, and I can give that combination a meaning.

The trace path already passes a null destination, but it cannot serve as a measurement. It leaves each pass of the loop before the transform is undone, and the decoded size is settled only in Unblock, where a run with a count goes out as several bytes from one call. Measuring therefore has to go through InverseTransform, Perturb and Unblock like a normal decode. What it saves is the caller's memory, not the decoding time, and I accept that cost because the size has to come from somewhere.

The simplest solution is a test of p_ before each write in Destination. I prefer not to do that, because the one-byte Put runs for every byte that is not part of a counted run, and every ordinary decode would then repeat a test whose answer is fixed for the whole call. It would also leave a class called Destination that sometimes has no destination. Splitting the two jobs is cleaner: a ByteCounter owns the capacity, the running total and the overrun failure, and Destination keeps only the pointer and a reference to the counter.

ByteCounter gets a Take function that checks the room, advances the total and returns the offset of the first byte taken. Destination writes at that offset. ByteCounter also has the same two Put overloads, which only call Take, so it can stand where Destination stands. Unblock becomes a template on the type of its sink, and its calls compile against either class. The rules for undoing the runs then exist once, and a measured size cannot drift away from what a real decode writes.

The one-byte overload now shares the general check. Today it tests whether written_ equals capacity_, while Take(1) tests whether 1 is greater than capacity_ minus written_. Since written_ never exceeds capacity_, both conditions hold exactly when no room is left. The subtraction form also remains safe with a capacity of SIZE_MAX, which is the natural value for a caller who wants no limit on the measurement.

As an example, take a last block whose output reaches the sink as three single bytes followed by one Put with a count of 6, nine bytes in total. With a nine-byte buffer, the total today goes 1, 2, 3, 9 and decodedSize receives 9. The new code gives the same total, with the bytes written at offsets 0, 1, 2 and then 3 to 8. With a null destination and a capacity of 100, the present code writes through null at the first byte. The new code takes the same four steps in the counter, stores nothing and reports 9.

The limit matters for measuring too. With the same stream and a capacity of 8, the total stands at 3 when the count of 6 arrives, only 5 bytes of room are left, and Take stops with "Destination overrun" and DecodeResult::kOverrun, with or without a destination. A caller can thus refuse a stream that expands beyond what it is ready to allocate. An output of no bytes measures as 0 in either mode, because the counter is never asked for anything.

Nothing has to change in the signatures. The stream call without a capacity passes SIZE_MAX and no decodedSize, so a null destination there merely checks the stream, while the calls with a capacity pass decodedSize through. The choice between the two sinks is made once per block in Decompress, next to the call of Unblock. Because both sinks share one counter, the final size is read from it without a second choice. Tracing also stays as it is, since it skips Unblock entirely.

Tests should measure a stream with a null destination and compare the result with the size of the original data, over several blocks and over data with long runs. They should also set the capacity to exactly the measured size, which must succeed, and to one byte less, which must overrun in both modes. A final decode into a buffer of the measured size should return the original bytes. The public comment in support/compress.h probably deserves a sentence about the null destination later, but the behaviour does not depend on it.

@@ -1,7 +1,9 @@
 // The compressor's decoder: the header, the move-to-front symbols of each
 // block, the inverse transform and the undoing of the run-length coding,
-// into the caller's memory and never past its capacity. How it fails is the
-// caller's choice (DecodeFailures): a fatal report or a returned verdict.
+// into the caller's memory and never past its capacity. Without a destination
+// it only counts the decoded bytes against that capacity, so that a caller
+// can learn the size to allocate. How it fails is the caller's choice
+// (DecodeFailures): a fatal report or a returned verdict.
 
 #include <cstdint>
 #include <cstring>
@@ -113,32 +115,46 @@
   BlockModels models_;
 };
 
-// Writes decoded bytes to the caller's memory, never past its capacity.
-class Destination {
+// Counts decoded bytes and fails before they exceed the capacity. Used as the sink itself, it
+// measures a stream: its Put accepts the same calls as Destination's but stores nothing.
+class ByteCounter {
  public:
-  Destination(std::uint8_t* p, std::size_t capacity, const DecodeFailures& failures)
-      : p_(p), capacity_(capacity), failures_(failures) {}
-  void Put(std::uint8_t b, std::size_t count) {
+  ByteCounter(std::size_t capacity, const DecodeFailures& failures)
+      : capacity_(capacity), failures_(failures) {}
+  // Makes room for `count` more bytes; returns the offset of the first.
+  std::size_t Take(std::size_t count) {
     // Comparing with the room left avoids overflow in written_ + count.
     if (count > capacity_ - written_) failures_.Stop(__LINE__, "Destination overrun", DecodeResult::kOverrun);
-    std::memset(p_ + written_, b, count);
+    const std::size_t at = written_;
     written_ += count;
-  }
-  void Put(std::uint8_t b) {
-    if (written_ == capacity_) failures_.Stop(__LINE__, "Destination overrun", DecodeResult::kOverrun);
-    p_[written_++] = b;
-  }
+    return at;
+  }
+  void Put(std::uint8_t, std::size_t count) { Take(count); }
+  void Put(std::uint8_t) { Take(1); }
   std::size_t written() const { return written_; }
 
  private:
-  std::uint8_t* p_;
   std::size_t capacity_;
   const DecodeFailures& failures_;
   std::size_t written_ = 0;
 };
 
-// Undoes the input run-length coding of one restored block.
-void Unblock(const std::uint8_t* block, std::size_t n, bool last, Destination& dest,
+// Writes decoded bytes to the caller's memory, at the offsets the counter allows.
+class Destination {
+ public:
+  Destination(std::uint8_t* p, ByteCounter& counter) : p_(p), counter_(counter) {}
+  void Put(std::uint8_t b, std::size_t count) { std::memset(p_ + counter_.Take(count), b, count); }
+  void Put(std::uint8_t b) { p_[counter_.Take(1)] = b; }
+
+ private:
+  std::uint8_t* p_;
+  ByteCounter& counter_;
+};
+
+// Undoes the input run-length coding of one restored block. Sink is Destination or ByteCounter; a
+// template keeps the choice out of the loop over the bytes.
+template <class Sink>
+void Unblock(const std::uint8_t* block, std::size_t n, bool last, Sink& dest,
              const DecodeFailures& failures) {
   std::size_t end = n;
   // Only the last block carries the end byte that the encoder appended at the end of the input. It
@@ -173,6 +189,9 @@
 
 }  // namespace
 
+// With a null destination the stream is decoded and checked as usual but not stored, and
+// decodedSize receives the size that a destination needs. `capacity` limits that size too;
+// SIZE_MAX leaves it open.
 template <class In>
 bool Decompress(In& in, std::uint8_t* destination, std::size_t capacity, CompressProgress progress,
                 std::size_t* decodedSize, std::vector<compress_detail::TracedBlock>* trace,
@@ -199,7 +218,8 @@
 
   ArithDecoder<In> coder(bits);
   BlockDecoder<In> decoder(coder, failures);
-  Destination dest(destination, capacity, failures);
+  ByteCounter counter(capacity, failures);
+  Destination dest(destination, counter);
   for (bool last = false; !last;) {
     if (progress) progress();
     compress_detail::TracedBlock* traced = nullptr;
@@ -222,11 +242,15 @@
     InverseTransform(bwt, static_cast<std::uint32_t>(n), origPtr, block, arrays.ahead.get(),
                      arrays.scratch.get());
     Perturb(block, n, -1);
-    Unblock(block, n, last, dest, failures);
+    if (destination) {
+      Unblock(block, n, last, dest, failures);
+    } else {
+      Unblock(block, n, last, counter, failures);
+    }
   }
   session.Close();
   in.Clear();
-  if (decodedSize) *decodedSize = dest.written();
+  if (decodedSize) *decodedSize = counter.written();
   return true;
 }
 
